The window test compares the X server's picture with the headless one only after the first prompt, after bursts of output and after single paced lines. Updates that touch part of the screen are not compared: lines scrolling inside a scroll region in either direction, erased text, inserted text and restyled text. The view could leave stale rows in the real window there and the test would still pass. Please cover those updates and make sure that each one really changed the screen. When two pictures differ, the test should also say which picture and by how many pixels.

The test's strongest check is the picture comparison. `import` reads the window back from the X server, `platform::gdi::WindowPixels` gives what the window drew headless, and `compare -metric AE` counts the differing pixels. Today that check runs on the first picture and then on the ones named `.burst`, `.reads` and `.paced` with a line number. The paced text is a coloured line ending in `\r\n`, and the other two probably are plain output that runs down the screen as well.

That leaves out the updates where a stale picture is most likely. The view notes paints, erases and region scrolls of its screen pane as rows that are behind the screen model, and it draws them later, once the pending lines have moved. A mistake in that bookkeeping would show when a scroll covers only some rows, when two directions meet in one burst, or when a few cells change in the middle of the screen. Output that always moves the whole screen hardly reaches those cases.

The second weakness is what a failure tells. The `differing` lambda returns a count, but every caller only tests it against 0 and returns a number such as 28 or 29. The count is dropped, and -1 for a failed `import` looks the same as a real difference. With one exit code per step that is just tolerable. With a family of updates sharing one code, nobody could tell which of them failed.

So I want a list of small updates, each starting from the same known screen, each compared once, and each named when it fails. The known screen is 24 coloured rows reading `base 1` to `base 24`. Before them I reset the rendition and the scroll region, home the cursor and clear the screen. The rows are joined by `\r\n` with none after the last, so drawing them scrolls nothing.

A picture comparison alone can pass for the wrong reason. If the emulator ignored a sequence, both pictures would still show the untouched rows and agree. Each update therefore carries a text that must be on the screen before it and must be gone after it. I choose texts that match one row only: `base 5` and `base 12` are safe, whereas `base 1` and `base 2` would also match inside two-digit rows.

Take the upward region scroll, `\x1b[5;10r\x1b[10;1H\nnew bottom`. The region is rows 5 to 10 and the cursor stands on row 10, so the line feed moves `base 6` to `base 10` up by one, drops `base 5` and leaves row 10 for `new bottom`. Today no step compares a picture after this, so a window that still showed `base 5` would end in exit code 0. With the new step the text check demands that `base 5` has left the screen model, and the picture check demands that the window agrees.

The mixed update needs more care. It scrolls the region up once, scrolls the whole screen up by two, and then scrolls the region down once with reverse index, all in a single burst. After the first two moves, rows 5 to 10 hold `base 8`, `base 9`, `base 10`, an empty row, `base 11` and `base 12`. The reverse index pushes `base 12` out at the bottom. Using `base 12` as the vanishing text proves that the last of the three moves took place, which `base 5` would not, because it is already gone after the first.

The remaining updates are simpler. A downward region scroll drops `base 10`, and so does a burst of 200 lines inside the region. The erase update clears to the left on row 12, to the right on row 14 and from row 20 to the end of the screen, so `base 20` disappears. Text written after `base` on row 8 in insert mode breaks up `base 8`, and bold, underlined, reversed text replaces `base 15`. I leave out blinking text, because its picture depends on the moment at which each side is captured.

For insert mode I deliberately check only that `base 8` is gone. That holds whether the emulation shifts the rest of the row or overwrites it, and which of the two it does is a matter for the emulation's own tests. What this test owes is that the window shows whatever the model holds.

The numbered rows have to be on the real screen before the update arrives, otherwise both would be drawn together and the update would not be partial. I pump for 100 ms between them. The paced step already requires a line to be shown after 50 ms, so 100 ms follows from a demand the test makes today. The update gets another 100 ms before its picture is taken.

The updates could go straight into `Scenario` beside the other steps, with the lambda kept as it is. `Scenario` is already long, though, and a separate function needs the comparison passed to it. I therefore turn the lambda into a small struct, `Pictures`, that holds the scene, the frame window, the X window id and the path prefix. `Differing` keeps the same commands and file names, and `Same` adds the wait that precedes every comparison as well as the message. The first, burst and reads pictures keep their 300 ms, the paced lines keep their 50 ms, and the exit codes 19, 28, 30 and 29 stay.

The message goes to standard error, because the scenario runs in a child whose only other answer is its exit code. The child probably inherits that stream from the test, so the text should appear just above the assertion. It separates pictures that could not be compared from pictures that differ, and it gives the count in the second case. The text checks name their update in the same way, under codes 31 and 33, with 32 for the picture.

The new step must not disturb the ones that follow, since typing and the shell's echo come next. After the last update I reset the scroll region, go to row 24 and send `\r\n`, which leaves the cursor at the start of an empty bottom row. The insert update switches insert mode off itself and the restyled text ends with a rendition reset, so neither state leaks into the typed command.

Feeding a string byte by byte and ending it with `ParseHostChar(255, 0)` is what the paced step does by hand, and the new step needs it several times, so it becomes `Scene::Feed` and the paced step uses it too. Two comments also need to change. The one at the top should mention the partial updates, and the one about `TV_VIEW_SNAPSHOTS` speaks of two pictures although the test writes a pair for every comparison, along with a file holding the count.

@@ -1,7 +1,8 @@
 // The terminal view in a real window: a private Xvfb, the presenter, a shell
 // in a pseudo-terminal through VT100 into the view. The server shows the
 // pixels the view drew headless (ImageMagick's import reads them back), after
-// a burst of the shell's output too, and a paced stream line by line;
+// a burst of the shell's output too, a paced stream line by line, and updates
+// of a part of the screen (region scrolls, erased, inserted, restyled text);
 // keys typed with xdotool reach the shell and come back echoed, and with the
 // keyboard locked by the host a key sends nothing.
 #include "core/emuinit.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,11 @@
             for (ssize_t i = 0; i < n; ++i) emulator->ParseHostChar(static_cast<BYTE>(buf[i]), 1);
             emulator->ParseHostChar(255, 0);
         }
+    }
+    // Hands the emulator host bytes as one burst, past the shell.
+    void Feed(const std::string& text) {
+        for (char c : text) emulator->ParseHostChar(static_cast<BYTE>(c), 1);
+        emulator->ParseHostChar(255, 0);
     }
     template <class F>
     bool PumpUntil(F&& done, int ms) {
@@ -122,6 +129,98 @@
 };
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The window as the X server shows it against the pixels drawn headless.
+struct Pictures {
+    Scene& scene;
+    HWND frame;
+    unsigned long id;
+    std::string shot;
+
+    // The number of differing pixels, -1 when there was nothing to compare.
+    long Differing(const std::string& name) {
+        const std::string imported = shot + name + ".imported.png";
+        const std::string drawn = shot + name + ".headless.png";
+        if (Run("import -window " + std::to_string(id) + " " + imported) != 0) return -1;
+        platform::gdi::Pixels headless;
+        if (!platform::gdi::WindowPixels(frame, headless) || !platform::gdi::WritePng(headless, drawn)) return -1;
+        // ImageMagick prints the count of differing pixels on standard error.
+        const std::string metric = shot + name + ".metric";
+        std::system(("compare -metric AE " + imported + " " + drawn + " /dev/null 2>" + metric).c_str());
+        long count = -1;
+        if (FILE* f = std::fopen(metric.c_str(), "r")) {
+            if (std::fscanf(f, "%ld", &count) != 1) count = -1;
+            std::fclose(f);
+        }
+        return count;
+    }
+    // Pumps for `ms`, then compares; a failure is told on standard error.
+    bool Same(const std::string& name, int ms) {
+        scene.PumpUntil([] { return false; }, ms);
+        const long count = Differing(name);
+        if (count < 0)
+            std::fprintf(stderr, "picture \"%s\": could not be compared\n", name.c_str());
+        else if (count > 0)
+            std::fprintf(stderr, "picture \"%s\": %ld pixels differ\n", name.c_str(), count);
+        return count == 0;
+    }
+};
+
+// An update of a part of the screen, made on the numbered rows.
+struct ScreenUpdate {
+    const char* name;
+    std::string bytes;
+    const char* gone;  // on the screen before the update, not after it
+};
+
+// A cleared screen with "base 1" to "base 24" on its rows, nothing scrolled.
+std::string NumberedRows() {
+    std::string rows = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+    for (int row = 1; row <= 24; ++row) {
+        if (row > 1) rows += "\r\n";
+        rows += "\x1b[3" + std::to_string(row % 7 + 1) + "mbase " + std::to_string(row);
+    }
+    return rows + "\x1b[0m";
+}
+
+std::vector<ScreenUpdate> PartialUpdates() {
+    std::string regionBurst = "\x1b[5;10r\x1b[10;1H";
+    for (int line = 0; line < 200; ++line)
+        regionBurst += "\r\n\x1b[32mregion line " + std::to_string(line) + "\x1b[0m";
+    return {
+        {"region-up", "\x1b[5;10r\x1b[10;1H\nnew bottom", "base 5"},
+        {"region-down", "\x1b[5;10r\x1b[5;1H\x1bMnew top", "base 10"},
+        {"region-burst", regionBurst, "base 10"},
+        // The region up, the whole screen up by two, the region down: the
+        // last move drops "base 12".
+        {"mixed", "\x1b[5;10r\x1b[10;1H\n\x1b[r\x1b[24;1H\n\n\x1b[5;10r\x1b[5;1H\x1bMnew top", "base 12"},
+        {"erase", "\x1b[12;4H\x1b[1K\x1b[14;4H\x1b[K\x1b[20;1H\x1b[J", "base 20"},
+        {"insert", "\x1b[8;5H\x1b[4h inserted\x1b[4l", "base 8"},
+        {"restyle", "\x1b[15;1H\x1b[1;4;7mrestyled\x1b[0m", "base 15"},
+    };
+}
+
+// Each update comes once the numbered rows are shown; it must change the
+// screen and reach the window. Answers the failed step's exit code or 0.
+int ShowPartialUpdates(Scene& scene, Pictures& pictures) {
+    for (const ScreenUpdate& update : PartialUpdates()) {
+        scene.Feed(NumberedRows());
+        scene.PumpUntil([] { return false; }, 100);
+        if (scene.ScreenText().find(update.gone) == std::string::npos) {
+            std::fprintf(stderr, "update %s: \"%s\" is missing before it\n", update.name, update.gone);
+            return 31;
+        }
+        scene.Feed(update.bytes);
+        if (!pictures.Same("." + std::string(update.name), 100)) return 32;
+        if (scene.ScreenText().find(update.gone) != std::string::npos) {
+            std::fprintf(stderr, "update %s: \"%s\" is still there after it\n", update.name, update.gone);
+            return 33;
+        }
+    }
+    // The next steps get the whole screen to scroll and an empty last row.
+    scene.Feed("\x1b[r\x1b[24;1H\r\n");
+    return 0;
+}
 
 // The steps, each with its own exit code.
 int Scenario(const std::string& display, const std::string& shot) {
@@ -169,30 +268,11 @@
     const HWND frameWnd = scene.frame->m_hWnd;
     if (!scene.PumpUntil([&] { return platform::present::DesktopWindowId(frameWnd) != 0; }, 5000)) return 14;
     if (!scene.PumpUntil([&] { return scene.ScreenText().find('$') != std::string::npos; }, 5000)) return 15;
-    scene.PumpUntil([] { return false; }, 300);
 
     // The server shows what the window drew: import reads it back.
     const unsigned long id = platform::present::DesktopWindowId(frameWnd);
-    auto differing = [&](const std::string& name) {
-        const std::string imported = shot + name + ".imported.png";
-        if (Run("import -window " + std::to_string(id) + " " + imported) != 0) return -1L;
-        platform::gdi::Pixels headless;
-        if (!platform::gdi::WindowPixels(frameWnd, headless) ||
-            !platform::gdi::WritePng(headless, shot + name + ".headless.png"))
-            return -1L;
-        // ImageMagick prints the count of differing pixels on standard error.
-        const std::string metric = shot + name + ".metric";
-        std::system(
-            ("compare -metric AE " + imported + " " + shot + name + ".headless.png /dev/null 2>" + metric).c_str());
-        FILE* f = std::fopen(metric.c_str(), "r");
-        long count = -1;
-        if (f) {
-            if (std::fscanf(f, "%ld", &count) != 1) count = -1;
-            std::fclose(f);
-        }
-        return count;
-    };
-    if (differing("") != 0) return 19;
+    Pictures pictures{scene, frameWnd, id, shot};
+    if (!pictures.Same("", 300)) return 19;
 
     // A burst of coloured lines from the shell: once it has stopped, the
     // window shows exactly the pixels drawn headless.
@@ -202,8 +282,7 @@
     if (write(g_ptyMaster, burst, sizeof burst - 1) != static_cast<ssize_t>(sizeof burst - 1)) return 26;
     if (!scene.PumpUntil([&] { return scene.ScreenText().find("burst-42-end") != std::string::npos; }, 20000))
         return 27;
-    scene.PumpUntil([] { return false; }, 300);
-    if (differing(".burst") != 0) return 28;
+    if (!pictures.Same(".burst", 300)) return 28;
 
     // Reads that come faster than frames, as a long listing arrives, left
     // to the presenter's frames: once they stop the window shows exactly.
@@ -215,19 +294,19 @@
         scene.emulator->ParseHostData(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()), 1);
         scene.emulator->ParseHostChar(255, 0);
     }
-    scene.PumpUntil([] { return false; }, 300);
-    if (differing(".reads") != 0) return 30;
+    if (!pictures.Same(".reads", 300)) return 30;
 
     // A paced stream, a line every 100 ms: each line is on the screen before
     // the next one comes.
     for (int line = 0; line < 6; ++line) {
         const std::string text = "\x1b[1;34mpaced line " + std::to_string(line) + "\x1b[0m\r\n";
-        for (char c : text) scene.emulator->ParseHostChar(static_cast<BYTE>(c), 1);
-        scene.emulator->ParseHostChar(255, 0);
+        scene.Feed(text);
+        if (!pictures.Same(".paced" + std::to_string(line), 50)) return 29;
         scene.PumpUntil([] { return false; }, 50);
-        if (differing(".paced" + std::to_string(line)) != 0) return 29;
-        scene.PumpUntil([] { return false; }, 50);
-    }
+    }
+
+    // Updates of a part of the screen: the rest stays, the part is shown.
+    if (const int failed = ShowPartialUpdates(scene, pictures)) return failed;
 
     // Typing reaches the shell, which echoes it.
     if (Run("xdotool windowactivate --sync " + std::to_string(id)) != 0 &&
@@ -297,9 +376,11 @@
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Start(program)) << "Xvfb did not start";
-    // TV_VIEW_SNAPSHOTS=DIR keeps the two pictures there.
+    // TV_VIEW_SNAPSHOTS=DIR keeps the two pictures of every comparison there,
+    // with the count of differing pixels beside them.
     const char* keep = std::getenv("TV_VIEW_SNAPSHOTS");
     const std::string shot = (keep ? std::string(keep) : tvtest::SandboxDir()) + "/xvfb";
     const int code = tvtest::RunInChild([&] { return Scenario(server.Display(), shot); });
-    ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test)";
-}
+    ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test; "
+                          "a picture that differs is named on standard error)";
+}
